The concurrency tests for CAES always hand over the key as 16 raw bytes. AES.h also promises that a CAESKey, once set, may be used by any number of threads at once, and these tests never exercise that. Please cover several threads encrypting and decrypting different payloads with one shared scheduled key, on both block paths, so that a call modifying the shared key shows up.

RoundTrip takes a Case and passes c.key.data() to both CAES::Encode and CAES::Decode. That selects the overloads taking a const char* key, which, according to AES.h, schedule the key into a context on the caller's stack. CAES has a second pair of overloads that take a const CAESKey& and copy a context scheduled once. RoundTrip cannot reach them, because its signature has no place for such a key. The header says that any number of threads may use a CAESKey after Set, and a connection handling many payloads relies on exactly that.

The two pairs of overloads differ only in the type of the first argument, so I prefer to make the key a template parameter of RoundTrip instead of copying its body. The length and memcmp checks then stay in one place and apply equally to both kinds of key. A three-argument overload keeps the existing form and forwards c.key.data(), so the calls that pass only a case need no change. The constructor of CAESKey from bytes is explicit, so a const char* argument still selects the byte overload without ambiguity.

The new test belongs in AesConcurrencyPath, which is instantiated for Path::kTable and Path::kHardware, because the shared schedule has to work for both. Eight threads make 2000 round trips each through one const CAESKey that is built before they start. The payloads should differ between threads: if a call left pending bytes or other state in the shared context, identical payloads could hide the mix-up. MakeCases gives each case its own key, so the test assigns the first case's key to all 61 cases and recomputes their ciphertexts with OracleEcbEncrypt. The expected bytes therefore still come from an independent reference and not from the byte-key overloads.

Take a 300-byte payload. At present, RoundTrip(c, cipher, plain) schedules c.key for the call, expects 304 ciphertext bytes and then gets 300 bytes back. With the key parameter, that call gives the same result, while RoundTrip(key, c, cipher, plain) expects the same 304 and 300 bytes from the schedule held in key. As for the case selection, thread 2 at i = 3 uses case (2 * 7 + 3) % 61, which is 17, while thread 3 at the same i uses case 24. Threads at the same step therefore work on different payloads under one key.

The longest ciphertext, 304 bytes, fits the 320-byte buffers, and an empty payload is a valid case that encrypts to one padding block. The loop stops at the kTimeLimit deadline, so the test also has to compare done with kThreads * kCalls; otherwise a run cut short could pass with zero failures. The failure count covers a refused call, a wrong length and differing bytes. A data race that happens to leave the bytes correct would still need a thread sanitizer to be found, but visible corruption of the shared key fails the test.

@@ -42,19 +42,27 @@
     return cases;
 }
 
-// Encodes and decodes one case; false on any failure or difference.
-bool RoundTrip(const Case& c, std::vector<char>& cipher, std::vector<char>& plain) {
+// Encodes and decodes one case with `key` (16 bytes or a CAESKey); false on any failure or
+// difference.
+template <class Key>
+bool RoundTrip(const Key& key, const Case& c, std::vector<char>& cipher,
+               std::vector<char>& plain) {
     int cipherLen = -1;
     int plainLen = -1;
     const int len = static_cast<int>(c.plain.size());
-    if (CAES::Encode(c.key.data(), c.plain.data(), len, cipher.data(), &cipherLen) != 0 ||
+    if (CAES::Encode(key, c.plain.data(), len, cipher.data(), &cipherLen) != 0 ||
         cipherLen != static_cast<int>(c.cipher.size()) ||
         std::memcmp(cipher.data(), c.cipher.data(), c.cipher.size()) != 0)
         return false;
-    if (CAES::Decode(c.key.data(), cipher.data(), cipherLen, plain.data(), &plainLen) != 0 ||
+    if (CAES::Decode(key, cipher.data(), cipherLen, plain.data(), &plainLen) != 0 ||
         plainLen != len || std::memcmp(plain.data(), c.plain.data(), c.plain.size()) != 0)
         return false;
     return true;
+}
+
+// The same with the key bytes of the case itself.
+bool RoundTrip(const Case& c, std::vector<char>& cipher, std::vector<char>& plain) {
+    return RoundTrip(c.key.data(), c, cipher, plain);
 }
 
 // Starts `threads` workers that begin together and run body(thread index) until it returns.
@@ -129,6 +137,35 @@
     EXPECT_EQ(setKeyFailures.load(), 0);
 }
 
+// Eight threads encrypt and decrypt different payloads with one key scheduled before they start;
+// no call may fail or disturb the shared schedule.
+TEST_P(AesConcurrencyPath, ManyThreadsWithOneScheduledKey) {
+    constexpr int kThreads = 8;
+    constexpr int kCalls = 2000;
+    std::vector<Case> cases = MakeCases(61, 300, 23);
+    // MakeCases gives each case its own key; here they all take the first one.
+    for (Case& c : cases) {
+        c.key = cases[0].key;
+        c.cipher =
+            OracleEcbEncrypt(reinterpret_cast<const uint8_t*>(c.key.data()), 16,
+                             reinterpret_cast<const uint8_t*>(c.plain.data()), c.plain.size());
+    }
+    const CAESKey key(cases[0].key.data());
+    const auto deadline = Clock::now() + kTimeLimit;
+    std::atomic<int> failures{0};
+    std::atomic<int> done{0};
+    RunTogether(kThreads, [&](int t) {
+        std::vector<char> cipher(320), plain(320);
+        for (int i = 0; i < kCalls && Clock::now() < deadline; ++i) {
+            if (!RoundTrip(key, cases[(t * 7 + i) % cases.size()], cipher, plain))
+                failures.fetch_add(1);
+            done.fetch_add(1);
+        }
+    });
+    EXPECT_EQ(done.load(), kThreads * kCalls);
+    EXPECT_EQ(failures.load(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPaths, AesConcurrencyPath,
                          testing::Values(Path::kTable, Path::kHardware),
                          [](const testing::TestParamInfo<Path>& info) {
